The keyboard cases and the initial-focus cases of the dialog manager tests each run inside one big test. A single scenario cannot be selected or repeated alone, a crash in one hides those after it, and the loops swap the global log by hand. Each of these scenarios should run and be reported as its own test, named after its description, on a fresh platform, with its present checks kept. Backward movement is also thinly covered: please add Up inside a group, Left and Shift+Tab past the disabled button, and initial focus when the first two tab stops are disabled. The full names of these tests may change.

Two tests here are really tables of scenarios. KeyboardInterface and FocusFollowsWhatInitDialogAsks each declare a local Case struct, fill a vector and walk through it in a for loop. Every scenario opens a whole modal dialog, injects input or runs an init procedure, and reads the result after Run returns. To GoogleTest, however, each table is a single test with a single verdict.

That has practical costs. SCOPED_TRACE(c.name) labels a failing expectation, but it gives no handle for running just that scenario. If one scenario crashes the process or never returns from the modal loop, the later entries of the same table are not tried at all, and the last known test name is only KeyboardInterface.

The loops also imitate by hand what a fixture normally does. Each pass calls wftest::ResetPlatform, builds a local ProcLog and points g_log at it, and after the loop g_log is set back to &log_. Between the end of a pass and the next assignment, g_log points at a ProcLog that no longer exists. Nothing reads it in that gap today, but the arrangement holds only as long as nobody adds an early return or a fatal assertion.

Value-parameterised tests fit this well. GoogleTest constructs a new fixture object for each parameter, so log_ is new for each scenario, and HeadlessTest::SetUp resets the platform before each test. The restoring line g_log = &log_ implies that the fixture has already pointed g_log at log_ by the time a test body starts. The bodies can therefore use log_ directly and need neither the reset nor the swap.

The smaller alternative is a scope object that sets g_log and restores it in its destructor. That would cure the dangling pointer, but all scenarios would still share one verdict and one process run. Writing a separate TEST_F for each row would give the isolation, at the price of repeating the same three-step script many times. The table form is good to read and worth keeping, so I keep the rows as data and change only who iterates over them.

Concretely, the two local structs become KeyCase and InitFocusCase at namespace scope, because a fixture has to name its parameter type. The tables become the return values of KeyCases and InitFocusCases. In the keyboard table this also lets the local lambda tab stay beside the rows that use it. The two new fixtures derive from DialogManagerTest and from WithParamInterface, so Run and log_ remain available to the test bodies.

GoogleTest would number the parameters by default, and a name ending in /7 says little. The rows already carry descriptions, but these contain spaces, plus signs, colons and apostrophes, which are not allowed in test names. CaseName drops those characters and capitalises the letter after each gap. For "Up moves back inside a group" it yields UpMovesBackInsideAGroup. GoogleTest rejects duplicate names within one instantiation, so two rows with the same description would be caught at start-up.

I also give both structs a PrintTo that writes the description. Both contain a std::function, which GoogleTest can only show as raw bytes, and that output is useless in a failure report or a test listing. With PrintTo the original sentence appears next to the shortened name, so the wording that SCOPED_TRACE supplies today is not lost.

The assertions keep their strength. In the keyboard body, end_on_command is still false before the dialog opens, the log of commands is still cleared after the starting focus is set, and focus still begins at -2 so that an unread value cannot match. A want_focus of -1 still means that the focus is not checked. The commands are compared in full, and Run must still return kScriptRanOut.

Separating the scenarios makes extra rows cheap, and the backward direction deserves some. The table already expects Right from IdCheckB to pass the disabled button and land on IdPlain, and Shift+Tab to go back from IdCombo to IDCANCEL. It does not ask whether movement in reverse passes the disabled button. The new rows start at IdPlain and expect IdCheckB, once with Left and once with Shift+Tab. A third row presses Up on IdZ and expects IdY, the ordinary step that complements the existing wrap from IdX to IdZ. None of the three expects a command, in line with the neighbouring rows that only move the focus.

The initial-focus table gains a comparable case. Today one row disables IDOK in the init procedure and expects IDCANCEL. If the dialog manager merely tried one further control, that row would still pass. With both IDOK and IDCANCEL disabled, the expected focus is IdCombo, which is the control that Tab reaches from IDCANCEL according to the keyboard table. The wParam check applies here too: the candidate passed with WM_INITDIALOG is chosen before the procedure disables anything, so it must still be IDOK. The comment that speaks of three cases has to be reworded, since there are now four.

As an example, take a wrong result in the row "Up wraps to the group's last", which starts at IdX and expects IdZ. At present FocusFollowsWhatInitDialogAsks is unaffected, KeyboardInterface fails as a whole, and the trace text identifies the row. With the new form, only the test ending in KeyboardInterface/UpWrapsToTheGroupSLast fails, and it can be repeated alone through --gtest_filter. The other keyboard scenarios report their own results.

The body names KeyboardInterface and FocusFollowsWhatInitDialogAsks stay, so a filter with wildcards around them still matches. The suite part does change, to Cases/DialogKeyboardTest and Cases/DialogInitFocusTest. Any build script that selects tests by the full old name would need a check, although such a script probably runs the whole binary. The parameterised macros also need a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which I expect of the one in use.

These scenarios pin down the contract themselves, so the helper needs no test of its own: an invalid or repeated name would make GoogleTest abort before any test runs. The points to confirm when running are that the listing shows one entry for each row, that a single entry passes when selected alone, and that the order does not matter under --gtest_shuffle. The last two follow from the design, because no scenario inherits a window, a log or focus from another.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,27 @@
     return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), owner, TestProc, param);
   }
   ProcLog log_;
+};
+
+// Names a parameterised test after its case's description. Test names may hold only letters,
+// digits and underscores, so everything else is dropped and each word starts with a capital:
+// "Esc is Cancel" becomes EscIsCancel. Descriptions in one table must stay distinct after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        word_start = true;
+        continue;
+      }
+      out += word_start ? static_cast<char>(std::toupper(ch)) : *p;
+      word_start = false;
+    }
+    return out;
+  }
 };
 
 TEST_F(DialogManagerTest, TemplateBecomesDialogWithControlsInOrder) {
@@ -331,13 +354,17 @@
   EXPECT_NE(focus, nullptr);
 }
 
-TEST_F(DialogManagerTest, FocusFollowsWhatInitDialogAsks) {
-  struct Case {
-    const char* name;
-    std::function<INT_PTR(HWND)> init;
-    int want_focus_id;
-  };
-  std::vector<Case> cases = {
+// What the procedure does and answers in WM_INITDIALOG, and where the focus is afterwards.
+struct InitFocusCase {
+  const char* name;
+  std::function<INT_PTR(HWND)> init;
+  int want_focus_id;
+};
+// Shows the description in reports, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const InitFocusCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<InitFocusCase> InitFocusCases() {
+  return {
       {"TRUE focuses the first tab stop", [](HWND) { return INT_PTR(TRUE); }, IDOK},
       {"first tab stop disabled by the procedure: the next one",
        [](HWND d) {
@@ -347,6 +374,13 @@
          return INT_PTR(TRUE);
        },
        IDCANCEL},
+      {"first two tab stops disabled by the procedure: the third",
+       [](HWND d) {
+         EnableWindow(GetDlgItem(d, IDOK), FALSE);
+         EnableWindow(GetDlgItem(d, IDCANCEL), FALSE);
+         return INT_PTR(TRUE);
+       },
+       IdCombo},
       {"FALSE keeps the focus the procedure set",
        [](HWND d) {
          // The answer FALSE tells the dialog manager to leave the focus alone. With TRUE it would
@@ -356,26 +390,27 @@
        },
        IdCheckB},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    wftest::ResetPlatform();
-    ProcLog log;
-    g_log = &log;
-    log.on_init = c.init;
-    int focus_id = -1;
-    HWND init_wparam_was_ok = nullptr;
-    Script s({Do([&] {
-      focus_id = GetDlgCtrlID(GetFocus());
-      init_wparam_was_ok = GetDlgItem(log.dlg, IDOK);
-    })});
-    EXPECT_EQ(Run(), kScriptRanOut);
-    EXPECT_EQ(focus_id, c.want_focus_id);
-    // The wParam names the control chosen before the procedure ran. It is therefore OK in all
-    // three cases, even where the procedure disables OK and the focus ends on Cancel.
-    EXPECT_EQ(reinterpret_cast<HWND>(log.init_wparam), init_wparam_was_ok);
-  }
-  g_log = &log_;
-}
+}
+
+class DialogInitFocusTest : public DialogManagerTest, public ::testing::WithParamInterface<InitFocusCase> {};
+
+TEST_P(DialogInitFocusTest, FocusFollowsWhatInitDialogAsks) {
+  const InitFocusCase& c = GetParam();
+  log_.on_init = c.init;
+  int focus_id = -1;
+  HWND init_wparam_was_ok = nullptr;
+  Script s({Do([&] {
+    focus_id = GetDlgCtrlID(GetFocus());
+    init_wparam_was_ok = Item(IDOK);
+  })});
+  EXPECT_EQ(Run(), kScriptRanOut);
+  EXPECT_EQ(focus_id, c.want_focus_id);
+  // The wParam names the control chosen before the procedure ran. It is therefore OK in every
+  // case, even where the procedure disables OK and the focus ends on a later control.
+  EXPECT_EQ(reinterpret_cast<HWND>(log_.init_wparam), init_wparam_was_ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogInitFocusTest, ::testing::ValuesIn(InitFocusCases()), CaseName());
 
 TEST_F(DialogManagerTest, OwnerIsDisabledWhileTheDialogRunsAndResultIsReturned) {
   WNDCLASSA wc{};
@@ -442,20 +477,22 @@
 // Tab order, arrows in groups, Enter, Esc and access keys, as a table: keys
 // pressed from a starting focus, and where the focus ends or which command
 // the procedure hears.
-TEST_F(DialogManagerTest, KeyboardInterface) {
-  struct Case {
-    const char* name;
-    int start;                      // control focused first (0: as the dialog sets it)
-    std::function<void()> keys;
-    int want_focus;                 // -1: not checked
-    std::vector<std::pair<WORD, WORD>> want_commands;
-  };
+struct KeyCase {
+  const char* name;
+  int start;                      // control focused first (0: as the dialog sets it)
+  std::function<void()> keys;
+  int want_focus;                 // -1: not checked
+  std::vector<std::pair<WORD, WORD>> want_commands;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KeyCase> KeyCases() {
   auto tab = [] { Key(VK_TAB); };
   // Down from OK reaches Cancel because the label's WS_GROUP ends their group, and Right from
   // check box B passes over the disabled button to Plain. Note the difference between two access
   // keys: Alt+O presses the default button while the focus stays on the check box, but Alt+P moves
   // the focus to Plain as well as pressing it.
-  std::vector<Case> cases = {
+  return {
       {"Tab from OK goes to Cancel", IDOK, tab, IDCANCEL, {}},
       {"Tab skips the label and stops on the combo box", IDCANCEL, tab, IdCombo, {}},
       {"Tab skips the disabled button", IdCheckB, tab, IdPlain, {}},
@@ -463,10 +500,13 @@
       {"Tab wraps round from the last control", IdZ, tab, IDOK, {}},
       {"Shift+Tab goes back", IdCombo, [] { ShiftKey(VK_TAB); }, IDCANCEL, {}},
       {"Shift+Tab wraps from the first", IDOK, [] { ShiftKey(VK_TAB); }, IdZ, {}},
+      {"Shift+Tab goes back past the disabled button", IdPlain, [] { ShiftKey(VK_TAB); }, IdCheckB, {}},
       {"Down moves inside a group", IdX, [] { Key(VK_DOWN); }, IdY, {}},
       {"Down wraps to the group's first", IdZ, [] { Key(VK_DOWN); }, IdX, {}},
+      {"Up moves back inside a group", IdZ, [] { Key(VK_UP); }, IdY, {}},
       {"Up wraps to the group's last", IdX, [] { Key(VK_UP); }, IdZ, {}},
       {"arrows skip the disabled button", IdCheckB, [] { Key(VK_RIGHT); }, IdPlain, {}},
+      {"Left goes back past the disabled button", IdPlain, [] { Key(VK_LEFT); }, IdCheckB, {}},
       {"Down in a group of push buttons", IDOK, [] { Key(VK_DOWN); }, IDCANCEL, {}},
       {"Enter on a check box presses the default button", IdCheckA, [] { Key(VK_RETURN); }, -1, {{IDOK, BN_CLICKED}}},
       {"Enter on a push button presses that button", IdPlain, [] { Key(VK_RETURN); }, -1, {{IdPlain, BN_CLICKED}}},
@@ -479,32 +519,33 @@
       {"a letter alone is an access key on a button", IDCANCEL, [] { Key('B'); }, IdCheckB, {{IdCheckB, BN_CLICKED}}},
       {"Alt+letter of a push button presses it", IDOK, [] { Key('P', true); }, IdPlain, {{IdPlain, BN_CLICKED}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    wftest::ResetPlatform();
-    ProcLog log;
-    // Several cases produce an OK or Cancel command. The dialog must survive it so that the last
-    // step can still read the focus.
-    log.end_on_command = false;
-    g_log = &log;
-    // Matches neither a control's id nor the table's -1, so a focus that was never read cannot
-    // look right.
-    int focus = -2;
-    Script s({Do([&] {
-                if (c.start) SetFocus(GetDlgItem(log.dlg, c.start));
-                // Drops whatever placing the focus caused, leaving only commands that come from
-                // the keys.
-                log.commands.clear();
-              }),
-              Do(c.keys), Do([&] { focus = GetDlgCtrlID(GetFocus()); })});
-    EXPECT_EQ(Run(), kScriptRanOut);
-    if (c.want_focus >= 0) {
-      EXPECT_EQ(focus, c.want_focus);
-    }
-    EXPECT_EQ(log.commands, c.want_commands);
-  }
-  g_log = &log_;
-}
+}
+
+class DialogKeyboardTest : public DialogManagerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DialogKeyboardTest, KeyboardInterface) {
+  const KeyCase& c = GetParam();
+  // Several cases produce an OK or Cancel command. The dialog must survive it so that the last
+  // step can still read the focus.
+  log_.end_on_command = false;
+  // Matches neither a control's id nor the table's -1, so a focus that was never read cannot
+  // look right.
+  int focus = -2;
+  Script s({Do([&] {
+              if (c.start) SetFocus(Item(c.start));
+              // Drops whatever placing the focus caused, leaving only commands that come from
+              // the keys.
+              log_.commands.clear();
+            }),
+            Do(c.keys), Do([&] { focus = GetDlgCtrlID(GetFocus()); })});
+  EXPECT_EQ(Run(), kScriptRanOut);
+  if (c.want_focus >= 0) {
+    EXPECT_EQ(focus, c.want_focus);
+  }
+  EXPECT_EQ(log_.commands, c.want_commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogKeyboardTest, ::testing::ValuesIn(KeyCases()), CaseName());
 
 TEST_F(DialogManagerTest, CloseBoxAndWmCloseAreCancel) {
   // Both messages are posted, so they pass through the modal loop. Each has to turn into an
